rawZip can only describe an archive whose entry count fits the 16-bit fields of the end record. With a longer list the count silently wraps, so hostile tests cannot offer a package with an enormous number of parts. Such archives should carry their true entry count in zip64 form, and shorter ones should stay as they are.

The end record holds the entry count twice, in 16 bits each, and rawZip fills both fields straight from entries.size(). A list of 70000 entries is therefore recorded as 4464, although the directory before it holds 70000 records. A reader may then reject the archive as inconsistent or stop early, and in neither case does the test show how the program copes with that many parts.

The zip format already has an answer: a zip64 end record with 64-bit counts, then a locator that gives its offset, then the usual end record with 0xFFFF in both count fields. I write those two structures from rawZip whenever the list needs them, so callers just pass a longer list. A flag on the entry would be the wrong level, because the count belongs to the archive. Merely capping the count at 0xFFFF would still leave the true number unrecorded. The new fields are eight bytes wide, so a put64 built on put32 keeps the writing style the same.

The boundary is 65535, not 65536, because 0xFFFF is itself the value that tells a reader to look for the zip64 record. With 65534 entries the output keeps its present form. With 70000 entries the zip64 record says 70000 twice and the end record says 65535 twice. The directory size and offset still go into the end record as real 32-bit values, and the zip64 record repeats them. directoryOffset is a quint32, so this concerns the number of entries and not archives beyond 4 GiB.

Existing callers mostly swap, double or add one part in a small package, so they probably stay far below the boundary and get the same bytes. A test should compare 65534 and 65535 entries, check that the locator's offset lands on the zip64 signature, and read the count back for a longer list. Whether the package reader under test understands zip64 still has to be checked.

@@ -2,7 +2,8 @@
  * Builds zip archives byte by byte. storedEntry and bombEntry produce RawEntry values with their
  * stored bytes, CRC-32 and uncompressed size. rawZip lays the entries out in order as local
  * header, name and data, then a central directory that points back at each local header's offset,
- * and then the end record. Nothing checks one field against another, so names, sizes and CRCs are
+ * and then the end record, preceded by zip64 records when there are too many entries for its
+ * 16-bit counts. Nothing checks one field against another, so names, sizes and CRCs are
  * written exactly as the caller set them. This is what lets tests make duplicate names or sizes
  * that lie.
  */
@@ -26,6 +27,13 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Low half, then high half: eight bytes, little-endian.
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, static_cast<quint32>(value & 0xFFFFFFFF));
+    put32(out, static_cast<quint32>(value >> 32));
 }
 
 // Version, flags, method, time, date, crc, sizes and name length: shared by both headers.
@@ -141,13 +149,32 @@
     // The directory starts right after the last entry's data.
     const quint32 directoryOffset = static_cast<quint32>(out.size());
     out += directory;
-    // End record: disk numbers 0, the entry count for this disk and in total (16 bits each), the
-    // directory size and offset, and no comment.
+    const quint32 count = static_cast<quint32>(entries.size());
+    // A count of 0xFFFF in the end record sends readers to the zip64 end record, which they find
+    // through the locator written right after it.
+    if (count >= 0xFFFF) {
+        const quint64 recordOffset = static_cast<quint64>(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes left in this record
+        put16(out, 0x032D); // made by: Unix
+        put16(out, 45); // version needed: 4.5
+        put64(out, 0); // both disk numbers
+        put64(out, count);
+        put64(out, count);
+        put64(out, static_cast<quint64>(directory.size()));
+        put64(out, directoryOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk
+        put64(out, recordOffset);
+        put32(out, 1); // number of disks
+    }
+    // End record: disk numbers 0, the entry count for this disk and in total (16 bits each, capped
+    // at 0xFFFF), the directory size and offset, and no comment.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint32>(entries.size()));
-    put16(out, static_cast<quint32>(entries.size()));
+    put16(out, qMin(count, 0xFFFFu));
+    put16(out, qMin(count, 0xFFFFu));
     put32(out, static_cast<quint32>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
